When MenuShapeOnDisc fails, its output rarely says why. A menu VOB that cannot be decoded shows up as width 0 instead of 768. A thumbnail that cannot be read back quietly becomes a black button, and a kit that does not start gives a bare number. The disc is deleted with the test's folder, so a failed run is hard to diagnose afterwards. Failures should state the cause, the place on the menu page and where the kept pictures are. The job's log should be kept beside those pictures, and one missing ring should not hide the results for the other thumbnails.

This test runs a long chain: probe and grab, a whole folder job, decoding of the menu VOB, then measurements on the pictures. A fault in an early link usually surfaces as a failed number in a later one. I want each link to report its own failure, and I want the measurements to carry enough context to be read without running the test again.

The worst place is DecodeMenus. It has two ways of giving up, and neither leaves a reason. If sscanf does not find two numbers, the function returns shown as it is. If the raw bytes are not a whole number of frames, it returns an empty ShownMenus. In both cases the test goes on to ASSERT_EQ(menus.width, 768), which normally prints 0 against 768 and nothing else.

Take a VOB that does not exist. ffmpeg fails, the && keeps ffprobe from running, and size is the empty string, so the width stays 0. Now take a decode that yields 2000000 bytes for pictures of 768x576. One RGB frame is 1327104 bytes, the remainder is not zero, and the width is again 0. Two quite different faults give the same message today.

I give ShownMenus a problem text and assert that it is empty before the size checks. The first example then reports that ffmpeg failed or that ffprobe gave no size, with the output it did give. The second reports 2000000 bytes and the 768x576 size they should have filled. I also count zero decoded bytes as a problem. This demands nothing new of a good disc, because the test already requires at least two frames.

The tools' own explanation matters as much as mine. Capture reads standard output, so whatever ffmpeg and ffprobe write on standard error goes past the test and is not tied to any check. Redirecting it into standard output would be shorter, but a stray decoder message would then land in the text that sscanf parses. I send it to a separate file in the scratch folder and read that into toolErrors. The braces around both commands make the one redirection cover ffmpeg and ffprobe alike.

One consequence is that these messages no longer appear on the terminal during a passing run. They show up in the trace of any failure after decoding, including a ring failure, where a complaint about a damaged picture is a real clue. I accept that trade, since a passing run has already checked the pictures themselves.

GrabbedThumbnail has a similar silent path. When LoadBmpPicture fails or the picture has another size, the function returns a default ThumbnailImage, which is all zeros and therefore black. The test would later find no ring and blame the menu. I turn both cases into failures that name the movie and, for a wrong size, the size found. MakeThumbnailFile writes a 24-bit BMP file at the size it is given and LoadBmpPicture reads that depth, so the new failures should not fire on a working program.

The same function already checks the probe's error text but prints just the movie path when the check fails. The probe has the reason in hand, so I print it. For a failed grab I add the probed size, display aspect and duration, which helps to tell an odd file from a broken grab. I keep a copy of the facts because the probe hands out a reference to a record it holds itself.

The kit's Initialize returns a text id. Today a failure shows a bare 3, for instance, and someone has to look it up in the header. GetText exists for exactly this purpose, so a small helper puts the number and its English message together. The title count gets similar treatment: lsdvd's titles are listed with their lengths, so a missing or cut title can be recognised.

TestEnv removes its temporary folder when the test ends, and the authored disc goes with it. The two PNG files survive because they are written to the test output folder. I fetch that folder earlier and write the job's log there before the first check on the job's result, so the log is kept for a failed job as well. A trace names the log in the failures that follow.

The exit code of the ffmpeg run that makes those PNG files is ignored at present. Pictures from an earlier run could then be mistaken for current ones. I do not make the exit code a check, because these files are an aid for a person and not what the test is about. Instead, the trace names page1.png and page2.png after a success and gives the exit code otherwise.

In the ring loop, ASSERT_TRUE(shape.found) leaves the whole test at the first thumbnail without a ring. Knowing whether one shape or all of them are affected is often the quickest route to the cause. I use EXPECT_TRUE and continue with the next title, so the test still fails but the remaining thumbnails and the footer are measured. The measurements after it must be skipped for the missing ring, since they would just add noise. I also trace the page, the box on the screen and the movie's display aspect, because the aspect check prints a quotient that does not show which shape was wanted.

For the footer page, the useful fact is where something is lit between rows 480 and 540. I describe the columns as spans and trace them with the footer text, so the checks on the label and the footer all carry them. Gaps shorter than 6 columns are joined, which is the distance the test's own comment uses to tell letters from the end of the label. With columns 85 to 89, 92, 100 and 101 lit, the text reads 85-92, 100-101: two dark columns are joined and seven are not. A gap of exactly 6 separates, and a page with nothing lit gives "none".

No separate test is needed for the helpers, since they produce text and decide nothing. The expected numbers and tolerances stay as they are. What deserves a look during review is that a failed decode stops at the new problem check, before front() and back() are called on the frames.

@@ -56,11 +56,19 @@
 {
     ThumbnailImage image;
     RgbPicture picture;
-    EXPECT_TRUE(probe.Probe(movie).error.empty()) << movie;
-    EXPECT_TRUE(probe.GrabFrameToBmp(movie, 0.0, bitmap, ThumbnailImage::kWidth, ThumbnailImage::kHeight)) << movie;
-    EXPECT_TRUE(MakeThumbnailFile(bitmap, ThumbnailImage::kWidth, ThumbnailImage::kHeight, bitmap));
-    if (LoadBmpPicture(bitmap, picture) && picture.width == ThumbnailImage::kWidth &&
-        picture.height == ThumbnailImage::kHeight)
+    const CVideoEdit::MovieFacts facts = probe.Probe(movie);
+    EXPECT_TRUE(facts.error.empty()) << movie << ": " << facts.error;
+    EXPECT_TRUE(probe.GrabFrameToBmp(movie, 0.0, bitmap, ThumbnailImage::kWidth, ThumbnailImage::kHeight))
+        << movie << ": no picture at 0 seconds; probed as " << facts.width << "x" << facts.height
+        << ", display aspect " << facts.displayAspect << ", " << facts.duration << " seconds";
+    EXPECT_TRUE(MakeThumbnailFile(bitmap, ThumbnailImage::kWidth, ThumbnailImage::kHeight, bitmap))
+        << movie << ": no thumbnail file made from " << bitmap;
+    // Without its picture the button would be black, and the menu would be blamed for it.
+    if (!LoadBmpPicture(bitmap, picture))
+        ADD_FAILURE() << movie << ": the thumbnail file " << bitmap << " cannot be read back";
+    else if (picture.width != ThumbnailImage::kWidth || picture.height != ThumbnailImage::kHeight)
+        ADD_FAILURE() << movie << ": the thumbnail file holds " << picture.width << "x" << picture.height << " pixels";
+    else
         image.rgb = picture.rgb;
     return image;
 }
@@ -90,24 +98,34 @@
 struct ShownMenus {
     int width = 0, height = 0;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::string problem;    // why there are no frames; empty when they were decoded
+    std::string toolErrors; // what ffmpeg and ffprobe wrote on their standard error
 };
 
 ShownMenus DecodeMenus(const std::string& vob, const std::string& scratch)
 {
     ShownMenus shown;
     const std::string raw = scratch + "/menus.rgb";
-    const std::string size = Capture("ffmpeg -nostdin -v error -i " + ShellQuote(vob) +
+    const std::string errors = scratch + "/menus.err";
+    const std::string size = Capture("{ ffmpeg -nostdin -v error -i " + ShellQuote(vob) +
                                      " -map 0:v:0 -vf 'scale=iw*sar:ih,setsar=1' -f rawvideo -pix_fmt rgb24 -y " +
                                      ShellQuote(raw) + " && ffprobe -v error -select_streams v:0 -show_entries "
-                                     "stream=width,height -of csv=p=0 " + ShellQuote(vob));
+                                     "stream=width,height -of csv=p=0 " + ShellQuote(vob) + "; } 2>" +
+                                     ShellQuote(errors));
+    shown.toolErrors = ReadWholeFile(errors);
     // The stored size; shown 16/15 wider when the stream says 4:3.
-    if (std::sscanf(size.c_str(), "%d,%d", &shown.width, &shown.height) != 2)
+    if (std::sscanf(size.c_str(), "%d,%d", &shown.width, &shown.height) != 2) {
+        shown.problem = vob + ": ffmpeg failed, or ffprobe gave no picture size: \"" + size + "\"";
         return shown;
+    }
     const std::string bytes = ReadWholeFile(raw);
     shown.width = (int)std::lround(shown.width * kMenuPixelAspect);
     const std::size_t frame = (std::size_t)shown.width * shown.height * 3;
-    if (frame == 0 || bytes.size() % frame != 0)
-        return ShownMenus{};
+    if (frame == 0 || bytes.empty() || bytes.size() % frame != 0) {
+        shown.problem = vob + ": " + std::to_string(bytes.size()) + " bytes decoded, not whole RGB pictures of " +
+                        std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        return shown;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += frame)
         shown.frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frame);
     return shown;
@@ -126,6 +144,47 @@
     return lit;
 }
 
+// The lit columns for a failure message, as "85-190, 238-530" (first and last lit column of
+// each span). Fewer than `gap` dark columns do not end a span.
+std::string LitSpans(const std::vector<bool>& lit, int gap)
+{
+    std::string out;
+    int first = -1, last = -1;
+    const auto addSpan = [&] {
+        if (first >= 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    };
+    for (int x = 0; x < (int)lit.size(); ++x) {
+        if (!lit[x])
+            continue;
+        if (first < 0 || x - last > gap) {
+            addSpan();
+            first = x;
+        }
+        last = x;
+    }
+    addSpan();
+    return out.empty() ? "none" : out;
+}
+
+// A result of the burning kit with its English message.
+std::string KitText(int id)
+{
+    char text[256] = {};
+    int size = (int)sizeof text;
+    BurningKit::GetText(id, text, &size);
+    return std::to_string(id) + ": " + text;
+}
+
+// The titles lsdvd found with their lengths, a line each.
+std::string TitleLengths(const std::vector<DiscTitle>& titles)
+{
+    std::string out;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        out += "title " + std::to_string(i + 1) + ": " + std::to_string(titles[i].seconds) + " seconds\n";
+    return out.empty() ? "lsdvd found no titles" : out;
+}
+
 TEST(MenuShapeOnDisc, RingsStayRoundInEveryThumbnailAndTheFooterKeepsClearOfPrevious)
 {
     TestEnv env;
@@ -136,7 +195,8 @@
     g_burnDlg = &view;
     SetMessageBoxHandler([&view](const std::string& text) { view.lines.push_back("box: " + text); });
     BurningKit::SetScanRealDrives(false);
-    ASSERT_EQ(BurningKit::Initialize(true), 0);
+    const int started = BurningKit::Initialize(true);
+    ASSERT_EQ(started, 0) << KitText(started);
 
     // Every shape on page 1 and once more, with the DVD-ready movie, on page 2 of the 6-button
     // style.
@@ -163,17 +223,27 @@
     BurningKit::DeInitialize();
     SetMessageBoxHandler(nullptr);
     g_burnDlg = nullptr;
-    ASSERT_FALSE(view.lines.empty());
+    // The disc goes with the test's folder; the job's log stays beside the menu pictures.
+    const std::string out = TestOutputDir("menu-shape");
+    WriteWholeFile(out + "job.log", view.Dump());
+    SCOPED_TRACE("job log: " + out + "job.log");
+    ASSERT_FALSE(view.lines.empty()) << "the job reported nothing";
     ASSERT_EQ(view.lines.back(), "Successfully complete") << view.Dump();
-    EXPECT_EQ(ReadTitles(g_settings.temppath).size(), titles.size());
+    const std::vector<DiscTitle> onDisc = ReadTitles(g_settings.temppath);
+    EXPECT_EQ(onDisc.size(), titles.size()) << TitleLengths(onDisc);
 
     const std::string vob = g_settings.temppath + "/VIDEO_TS/VIDEO_TS.VOB";
     const ShownMenus menus = DecodeMenus(vob, env.Root());
-    // The first and the last picture, for a person to look at.
-    const std::string out = TestOutputDir("menu-shape");
-    RunShell("ffmpeg -nostdin -v error -y -i " + ShellQuote(vob) + " -map 0:v:0 -vf 'scale=iw*sar:ih' -frames:v 1 " +
-             ShellQuote(out + "page1.png") + " -map 0:v:0 -vf 'scale=iw*sar:ih' -update 1 " +
-             ShellQuote(out + "page2.png"));
+    // The first and the last picture, for a person to look at; the failures below name them.
+    const int drawn = RunShell("ffmpeg -nostdin -v error -y -i " + ShellQuote(vob) +
+                               " -map 0:v:0 -vf 'scale=iw*sar:ih' -frames:v 1 " + ShellQuote(out + "page1.png") +
+                               " -map 0:v:0 -vf 'scale=iw*sar:ih' -update 1 " + ShellQuote(out + "page2.png"));
+    std::string pictures = drawn == 0 ? "menu pictures: " + out + "page1.png and page2.png"
+                                      : "no menu pictures: ffmpeg's exit code is " + std::to_string(drawn);
+    if (!menus.toolErrors.empty())
+        pictures += "\nffmpeg and ffprobe wrote while decoding:\n" + menus.toolErrors;
+    SCOPED_TRACE(pictures);
+    ASSERT_TRUE(menus.problem.empty()) << menus.problem;
     ASSERT_EQ(menus.width, 768);
     ASSERT_EQ(menus.height, 576);
     ASSERT_GE(menus.frames.size(), 2u);
@@ -188,8 +258,15 @@
         const int left = (int)std::ceil(e.thumbX * kMenuPixelAspect);
         const int right = (int)std::floor((e.thumbX + e.thumbCx) * kMenuPixelAspect);
         const std::vector<std::uint8_t>& frame = i < 6 ? page1 : page2;
+        SCOPED_TRACE(std::string(i < 6 ? "page 1" : "page 2") + ", box (" + std::to_string(left) + ", " +
+                     std::to_string(e.thumbY) + ") to (" + std::to_string(right) + ", " +
+                     std::to_string(e.thumbY + e.thumbCy) + "), the movie's display aspect " +
+                     std::to_string(titles[i].displayAspect));
         const RingShape shape = MeasureRing(frame.data(), menus.width, left, e.thumbY, right - left, e.thumbCy);
-        ASSERT_TRUE(shape.found) << shape;
+        // One missing ring does not hide how the other thumbnails look.
+        EXPECT_TRUE(shape.found) << shape;
+        if (!shape.found)
+            continue;
         EXPECT_NEAR(shape.ringAspect, 1.0, 0.05) << shape;
         EXPECT_NEAR(shape.PictureAspect() / titles[i].displayAspect, 1.0, 0.05) << shape;
         // The picture is as wide as the box, and as tall as its shape lets it be.
@@ -200,6 +277,8 @@
 
     // Page 2: "Previous" from x 85 on, then at least 6 dark columns before the footer.
     const std::vector<bool> lit = LitColumns(menus, page2, 480, 540);
+    SCOPED_TRACE("page 2, lit columns of rows 480 to 539: " + LitSpans(lit, 6) + "; footer text \"" +
+                 input.builder->m_strFooter + "\"");
     int x = 0;
     while (x < menus.width && !lit[x])
         ++x;
